When a check in the whole-file tests fails, the output often does not say enough to find the cause. A save that should have succeeded reports just false, although the reason was known at that point. A failing case for reading the start of a file can look the same as another case. Failures should give the path and reason of the save, and identify the read case unambiguously.

The helper writeText calls replaceFileAtomically and keeps only ok() of the Status that comes back. That Status also holds the path that failed and a reason in the system's words, and both are lost when the helper returns a plain bool. An ASSERT_TRUE around writeText can then print only that the value was false where true was expected. A full disk, a missing folder and a refused permission all look the same, and whoever reads the log has to reproduce the failure to learn which one it was.

The loop over starts has a similar gap. Its three checks append s.count and nothing else, but the count does not identify a row. The row with count 4 and limit 9 expects TooLarge, while another row asks for the same count with limit 100. If either fails, the present message ends in 4, and the reader has to work out the row from the expected values.

For writeText I return testing::AssertionResult instead of bool. Googletest prints its message inside EXPECT_TRUE and ASSERT_TRUE, so the call sites need no extra text. The alternative is to return the Status itself, but its conversion to bool is explicit, and the assertion would still not print the reason. AssertionResult converts to bool implicitly, so a caller that needs a bool still compiles. That matters for runWithFileSizeLimit, which takes a std::function<bool()>. It runs the work in a forked child and passes back only the bool, so the message does not travel out of that child. I also give the success result a message, because EXPECT_FALSE prints it when a save that should be refused goes through.

Take a save to a path whose folder does not exist. Under the present lines, an ASSERT_TRUE on it reports false and no more. Under the new lines it also prints the path from the Status, a colon and the reason, which is probably "No such file or directory". For the loop, a failure in the row with count 4 and limit 9 now carries the trace "count 4, limit 9", where today the message ends in 4. I use SCOPED_TRACE rather than a longer suffix on each check, since one statement then covers the three checks and ends with the iteration.

What the tests accept must not change. The write callback still compares the result of fwrite with text.size(), and success still depends on status.ok(). The loop still compares the status, the output and whole with the same expected values, and whole still starts opposite to the expected one. No new case is needed, because the gain lies in the text of a failure. A simple way to confirm it is to falsify one expected value in the table for a moment and read the output. Status and toUtf8 come from headers that the tests rely on already, so no include has to be added.

@@ -40,11 +40,16 @@
   return entries.size();
 }
 
-bool writeText(const std::wstring& path, const std::string& text) {
-  return replaceFileAtomically(path, [&](std::FILE* f) {
-           return std::fwrite(text.data(), 1, text.size(), f) == text.size();
-         })
-      .ok();
+// True when the file was replaced. The message, which EXPECT_TRUE and EXPECT_FALSE print when they
+// fail, gives the path and the reason of a failed save, or the path that was replaced after all.
+testing::AssertionResult writeText(const std::wstring& path, const std::string& text) {
+  const Status status = replaceFileAtomically(path, [&](std::FILE* f) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  });
+  if (!status.ok()) {
+    return testing::AssertionFailure() << toUtf8(status.path()) << ": " << status.reason();
+  }
+  return testing::AssertionSuccess() << "replaced " << toUtf8(path);
 }
 
 TEST(WholeFileTest, ReadsRegularFilesOnlyAndUpToTheLimit) {
@@ -92,11 +97,13 @@
       {4, 9, FileReadStatus::TooLarge, "", false},
   };
   for (const Start& s : starts) {
+    // The count alone does not name the row: 4 is asked for under a limit of 100 and under one of 9.
+    SCOPED_TRACE(testing::Message() << "count " << s.count << ", limit " << s.limit);
     // Starts opposite to the expected value, so the check proves that whole is written.
     bool whole = !s.whole;
-    EXPECT_EQ(readFileStart(dir / L"ten", s.count, s.limit, out, whole), s.status) << s.count;
-    EXPECT_EQ(out, s.out) << s.count;
-    EXPECT_EQ(whole, s.whole) << s.count;
+    EXPECT_EQ(readFileStart(dir / L"ten", s.count, s.limit, out, whole), s.status);
+    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(whole, s.whole);
   }
   bool whole = true;
   EXPECT_EQ(readFileStart(dir / L"fifo", 10, 100, out, whole), FileReadStatus::NotAFile);
